The test for unanswered full-screen requests promises that the next way in asks again, but it takes each way in only once, so nobody presses the same button, key or menu item a second time. It also checks the state-change count and the look just once, so a late extra run of the handler, or a window that changes again afterwards, goes unnoticed. Please have every way in tried twice in a row, and have the test confirm that the normal window and the single handler run still hold a moment later.

The comment above the test makes two promises. Each unanswered way in ends in the normal window with the state-change handler run once, and the next way in then asks again instead of doing nothing. The loop over `waysIn` checks the first promise right after `way.enter(form)` returns. It checks the second only across different ways, because every entry is used a single time before the loop moves on.

The untested case is the likeliest one for a user. Somebody who chooses the "Maximizar item" and sees an ordinary window will probably choose it again. If a way in kept a stale idea that it had already entered full screen, its second use could do nothing or try to leave, and the present loop would stay green. An inner loop with two attempts covers this for every entry, and the trace message names both the way and the attempt so that a failure says which one broke.

The handler count has a second weakness, which is about timing. `stateChanges` is compared with `changesBefore + 1` before `WaitForLook` runs the event loop. Suppose the count is 0 before a way in, goes to 1 during the request, and a stray second run arrives while the loop waits for the look. The present check sees 1 and passes. The next iteration then reads 2 as its own `changesBefore`, so the extra run is absorbed without any failure. With a second comparison after a quiet spell, the same sequence compares 2 with 1 and fails.

For that spell I use `ProgramUnderTest::RunQuietly`, which exists to give things that must not happen the time to happen. After it I compare the count again, and also `LookOf(form)` with the expected look. `WaitForLook` only says that the window reached the look at some moment, while the direct comparison says that it is still there. The look contains the window state, so a separate state check after the pause would add nothing. A span of 200 milliseconds is a compromise: long enough for work already queued in the event loop, and short next to the request itself.

I considered walking through every ordered pair of ways instead. That would also cover returning to an earlier way after a different one, but it needs more requests, and each unanswered one holds the call for up to two seconds. Two consecutive tries cover the repeat that is missing today and keep the step from one way to the following one, so I prefer them for the time they cost.

The longer run has a side effect to deal with. Two tries of three ways at up to two seconds each come to about twelve seconds, while `kShortPauses` sets `TimerActualizacionInterval` to 10000 and the full-screen notice lasts 10000 milliseconds by default. The update timer could therefore come due in the middle of the case and start a check that has nothing to do with full screen, perhaps even with a dialog of its own. I raise both values to 600000 for this test only, so that neither timer interferes with what is being measured.

The existing checks all stay, with their expected values. The corners are still expected to be `cpDoNotRound`, because entering full screen squares them as its last step, and this applies equally to the second attempt. Each attempt takes its own `changesBefore`, so a failure in the first does not shift the expected count of the second. The skip for desktops with a window manager is untouched, since the new checks mean something only where nobody answers.

By the description of `SetWindowState`, a request that is not carried out leaves the state that the window shows, and the handler runs once when that is not the state asked for. The second attempt starts from the normal state, so it should behave exactly like the first, for example taking the count from 1 to 2. The program itself needs no change. The comment above the test has to say that the window stays normal and that the same way may be tried again, and the includes gain `<chrono>` and `<string>`.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -28,15 +30,22 @@
   std::function<void(TMainForm&)> enter;
 };
 
+// A late change of the window, or a second run of its state-change handler, would come by then.
+constexpr std::chrono::milliseconds kQuietSpan{200};
+
 // Each way into full screen, unanswered, ends in the normal window as the user sees it: the title
-// bar back, the host below it, the state normal, the state-change handler run once. So the next
-// way in (or F11 in the page, which only acts in the normal window) asks again instead of doing
-// nothing.
+// bar back, the host below it, the state normal, the state-change handler run once; and so it
+// stays. So the next way in, the same one tried again or another (or F11 in the page, which only
+// acts in the normal window), asks again instead of doing nothing.
 TEST(UnansweredRequests, FullScreenNotCarriedOutLeavesTheNormalWindow) {
   ProgramUnderTest program;
   if (WindowManagerAnswers()) GTEST_SKIP() << "a window manager answers here; this case runs in a desktop without one";
   MainFormSettings settings = ProgramUnderTest::kShortPauses;
   settings.FullScreenNoticePauseMilliseconds = 20;
+  // Two tries of each of the three ways, up to two seconds each, outlast the usual ten seconds of
+  // these intervals: neither timer is to come due meanwhile.
+  settings.TimerActualizacionInterval = 600000;
+  settings.FullScreenNoticeMilliseconds = 600000;
   unsigned stateChanges = 0;
   TMainForm* shown = ShowCountingStateChanges(program, settings, stateChanges);
   ASSERT_NE(shown, nullptr);
@@ -52,15 +61,21 @@
       {"Maximizar item", [](TMainForm& f) { f.MenuSistemaMaximizeClick(); }},
   };
   for (const WayIn& way : waysIn) {
-    SCOPED_TRACE(way.name);
-    const unsigned changesBefore = stateChanges;
-    way.enter(form);  // returns once the request's time is up
-    EXPECT_EQ(form.Form.WindowState(), platform::wsNormal);
-    EXPECT_EQ(stateChanges, changesBefore + 1) << "runs of the state-change handler";
-    WindowLook normal = NormalLook();
-    // Entering full screen squares the corners as its last step, whatever the answer.
-    normal.corners = platform::cpDoNotRound;
-    EXPECT_TRUE(WaitForLook(form, normal)) << testing::PrintToString(LookOf(form));
+    // A user who sees nothing happen tries the same way once more.
+    for (const char* attempt : {"first time", "second time"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + attempt);
+      const unsigned changesBefore = stateChanges;
+      way.enter(form);  // returns once the request's time is up
+      EXPECT_EQ(form.Form.WindowState(), platform::wsNormal);
+      EXPECT_EQ(stateChanges, changesBefore + 1) << "runs of the state-change handler";
+      WindowLook normal = NormalLook();
+      // Entering full screen squares the corners as its last step, whatever the answer.
+      normal.corners = platform::cpDoNotRound;
+      EXPECT_TRUE(WaitForLook(form, normal)) << testing::PrintToString(LookOf(form));
+      ProgramUnderTest::RunQuietly(kQuietSpan);
+      EXPECT_EQ(stateChanges, changesBefore + 1) << "runs of the state-change handler, late ones included";
+      EXPECT_EQ(LookOf(form), normal) << "the normal look did not last";
+    }
   }
 }
 
